A mistake in one of the BC6H mode layout strings goes unnoticed today. The parser accepts a run whose block bits and field bits differ in number, and it then uses values that were never set. It also reads an unknown channel letter as blue, and it accepts gaps, overlaps and field bits the mode does not have. The result is silently wrong blocks at run time. A layout that is malformed or disagrees with its mode's field widths should stop the build instead. The existing layouts must keep packing and unpacking exactly as they do now.

ParseLayout turns a mode's layout string into the LayoutRun entries that Pack and Unpack follow. It trusts the text completely. Every step assumes that the previous step found what it expected, and nothing in the returned ModeLayout says whether that was true. The parse also happens inside Layouts(), in a function-local static, so a bad string only shows its effect once a block is packed or unpacked.

The clearest fault is the length of a run. The parser reads first and last for the block bits, then collects the field bits into fieldBits and counts them in count. The loop that follows runs from first to last and reads fieldBits[b - first], but count is never compared with last - first + 1. The array is not initialised either, so a list that is too short makes the loop read indeterminate values.

Take the run 5-14:R0[0..8], a plausible slip for 5-14:R0[0..9]. Under the present lines first is 5, last is 14 and count ends at 9. The loop makes ten passes, and the tenth reads fieldBits[9], which nobody has written. Block bit 14 therefore maps to an arbitrary bit of R0. The opposite slip, 5-14:R0[0..10], drops the eleventh field bit without a word.

FieldNumber has a similar weakness. It tests for 'R', then for 'G', and calls everything else channel 2. A misspelt X1 therefore gives 3 * 1 + 2, which is 5, the same number as B1. The endpoint digit is not checked either, so B7 gives 23, which is far above kPartitionField.

Nothing checks the string as a whole. Two runs may claim the same block bit, a block bit may belong to no run, and a field bit may be listed twice or lie above the width the mode gives that field. Each of these parses cleanly and damages blocks. A wrong range is also easy to write in notation this dense, and hard to see when reading it.

The strings are constants in kModes, so the right moment to reject a bad one is compilation. I considered assertions inside the present parser, but they would fire only when the first block is handled, and perhaps not at all in a release build. An error return from Pack or Unpack would be worse, because it would make callers handle a mistake that only someone working on the table can correct.

So I make the parser constexpr and let a static_assert judge the result. That rules out strtol, strncmp and strchr, which are not constexpr. ReadNumber becomes a small digit loop that returns -1 where there is no digit. A helper that moves past an expected piece of text covers the punctuation and the mode and part names. With the last C string and strtol calls gone, the cstdlib and cstring includes have no use here and go too.

ParseLayout then takes the Mode rather than just its string, because the string can only be judged against the mode's widths. The width of a field follows from the struct: codeBits for the mode field, five bits for the partition with two regions and none with one, endpointBits for E0, and deltaBits for the other endpoints that the mode has. The header says that deltaBits holds the endpoint bits when the mode is not transformed, so that case needs no special treatment.

While parsing, I keep the lowest block bit that is not yet placed and a mask of the bits placed for each field. A run must start exactly at that block bit, which rules out both gaps and overlaps. This is the order the header already describes, lowest first. Each field bit must lie below the field's width and must not be in the mask yet. Since no width exceeds 16, this also keeps count within fieldBits.

At the end, the placed block bits must reach IndexStart(mode) and every field's mask must be full. Only then is the layout marked as sound, so an early return leaves the flag false. The capacity of run[40] needs no test of its own, because constant evaluation does not permit a write outside an array, and too many runs would fail to compile.

Under the new lines, 5-14:R0[0..8] still yields a count of 9, but last - first + 1 is 10, so ParseLayout returns an unsound layout and the static_assert fails. X1 fails sooner, because ReadField finds no field there and returns kFieldCount, which is 14. To help whoever made the slip, the asserted constant is the index of the first unsound mode, and a compiler that prints the compared values will point straight at the entry.

For a correct run the outcome does not change. Take 33-34:B3[5,4]: the field number is 3 * 3 + 2, which is 11, and fieldBits holds 5 and then 4. Block bit 33 keeps field bit 5 and block bit 34 keeps field bit 4, both before and after. The loop that builds the runs stays as it is, so Pack and Unpack get the same entries, now from a constant table instead of the one Layouts() fills on first use.

A stricter parser is only safe if the fourteen existing layouts satisfy it, so I compare them with their widths. The first mode needs 2 mode bits, 5 partition bits, 30 bits for E0 and 45 for the deltas, which makes 82, the first index bit with two regions. The mode with 16-bit endpoints needs 5 + 48 + 12, which is 65, the value for one region. The remaining modes add up in the same way, and their runs follow one another without a break, separated by a comma and one space.

The static_assert is the main check, since it covers every mode whenever the file is compiled. What a runtime test should pin down is that behaviour has not moved, and the tests that unpack a block and pack it again serve that purpose. When trying this out, it is also worth shortening one range and misspelling one channel in a scratch copy of the table, to see both stop the build. The parsing work is a few hundred characters for each mode, which should stay well within the usual limits on constant evaluation.

@@ -2,14 +2,13 @@
 #include "bcn/bc6h_format.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
 
 namespace bcn::bc6h {
 namespace {
 
 // Field numbers of the layout table: 3e + c for endpoint Ee's channel c, then these two.
 constexpr std::uint8_t kModeField = 12, kPartitionField = 13;
+constexpr std::uint8_t kFieldCount = 14;  // also ReadField's answer where no field is named
 
 // Block bits blockBit .. blockBit + count - 1 hold bits fieldBit .. fieldBit + count - 1 of a field.
 struct LayoutRun {
@@ -18,37 +17,70 @@
 struct ModeLayout {
   LayoutRun run[40];
   int runs;
+  bool sound;  // the text is well formed and places every bit of every field of the mode once
 };
 
-int ReadNumber(const char*& p) { return static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10)); }
-
-std::uint8_t FieldNumber(const char* name) {
-  if (std::strncmp(name, "mode", 4) == 0) return kModeField;
-  if (std::strncmp(name, "part", 4) == 0) return kPartitionField;
-  const int channel = name[0] == 'R' ? 0 : name[0] == 'G' ? 1 : 2;
-  return static_cast<std::uint8_t>(3 * (name[1] - '0') + channel);
+// The number at p, moving p past its digits; -1 if there are none.
+constexpr int ReadNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = 10 * value + (*p - '0');
+  return value;
+}
+
+// Moves p past the text if it stands there.
+constexpr bool Skip(const char*& p, const char* text) {
+  const char* q = p;
+  for (; *text; ++text, ++q)
+    if (*q != *text) return false;
+  p = q;
+  return true;
+}
+
+// The field named at p, moving p past the name; kFieldCount if there is none.
+constexpr std::uint8_t ReadField(const char*& p) {
+  if (Skip(p, "mode")) return kModeField;
+  if (Skip(p, "part")) return kPartitionField;
+  const int channel = *p == 'R' ? 0 : *p == 'G' ? 1 : *p == 'B' ? 2 : -1;
+  if (channel < 0 || p[1] < '0' || p[1] > '3') return kFieldCount;
+  p += 2;
+  return static_cast<std::uint8_t>(3 * (p[-1] - '0') + channel);
+}
+
+// How many bits of the field a block of the mode stores.
+constexpr int FieldWidth(const Mode& mode, int field) {
+  if (field == kModeField) return mode.codeBits;
+  if (field == kPartitionField) return mode.regions == 2 ? 5 : 0;
+  if (field / 3 >= 2 * mode.regions) return 0;
+  return field < 3 ? mode.endpointBits : mode.deltaBits[field % 3];
 }
 
 // "a-b:F[x..y], c:F[z], d-e:F[u,v], ..." into runs, one per block bit where the field's bits run
-// downwards or are listed.
-ModeLayout ParseLayout(const char* p) {
+// downwards or are listed. Stops at the first mistake, leaving the layout not sound.
+constexpr ModeLayout ParseLayout(const Mode& mode) {
   ModeLayout layout{};
+  std::uint32_t placed[kFieldCount] = {};  // the bits of each field placed so far
+  int next = 0;                            // the lowest block bit not placed yet
+  const char* p = mode.layout;
   while (*p) {
     const int first = ReadNumber(p);
-    const int last = *p == '-' ? (++p, ReadNumber(p)) : first;
-    const std::uint8_t field = FieldNumber(++p);  // past ':'
-    p = std::strchr(p, '[') + 1;
-    int fieldBits[16], count = 0;
-    while (*p != ']') {
-      fieldBits[count++] = ReadNumber(p);
-      if (p[0] == '.' && p[1] == '.') {
-        p += 2;
-        const int to = ReadNumber(p), step = to >= fieldBits[count - 1] ? 1 : -1;
-        for (int b = fieldBits[count - 1] + step; b != to + step; b += step) fieldBits[count++] = b;
-      } else if (*p == ',') {
-        ++p;
+    const int last = Skip(p, "-") ? ReadNumber(p) : first;
+    if (first != next || last < first || !Skip(p, ":")) return layout;
+    const std::uint8_t field = ReadField(p);
+    if (field == kFieldCount || !Skip(p, "[")) return layout;
+    int fieldBits[16] = {}, count = 0;
+    do {
+      const int from = ReadNumber(p);
+      const int to = Skip(p, "..") ? ReadNumber(p) : from;
+      if (from < 0 || to < 0) return layout;
+      const int step = to >= from ? 1 : -1;
+      for (int b = from; b != to + step; b += step) {
+        if (b >= FieldWidth(mode, field) || ((placed[field] >> b) & 1u) != 0) return layout;
+        placed[field] |= 1u << b;
+        fieldBits[count++] = b;
       }
-    }
+    } while (Skip(p, ","));
+    if (count != last - first + 1 || !Skip(p, "]")) return layout;
     for (int b = first; b <= last; ++b) {
       LayoutRun* previous = layout.runs > 0 ? &layout.run[layout.runs - 1] : nullptr;
       const int fieldBit = fieldBits[b - first];
@@ -59,20 +91,28 @@
         layout.run[layout.runs++] = {static_cast<std::uint8_t>(b), field, static_cast<std::uint8_t>(fieldBit), 1};
       }
     }
-    p += 1;
-    while (*p == ',' || *p == ' ') ++p;
-  }
+    next = last + 1;
+    if (*p && !Skip(p, ", ")) return layout;
+  }
+  layout.sound = next == IndexStart(mode);
+  for (int f = 0; f < kFieldCount; ++f)
+    if (placed[f] != (1u << FieldWidth(mode, f)) - 1) layout.sound = false;
   return layout;
 }
 
-const std::array<ModeLayout, kModeCount>& Layouts() {
-  static const std::array<ModeLayout, kModeCount> layouts = [] {
-    std::array<ModeLayout, kModeCount> all;
-    for (int m = 0; m < kModeCount; ++m) all[m] = ParseLayout(kModes[m].layout);
-    return all;
-  }();
-  return layouts;
-}
+constexpr std::array<ModeLayout, kModeCount> kLayouts = [] {
+  std::array<ModeLayout, kModeCount> all{};
+  for (int m = 0; m < kModeCount; ++m) all[m] = ParseLayout(kModes[m]);
+  return all;
+}();
+
+// The first mode whose layout is not sound, kModeCount if there is none.
+constexpr int kFirstUnsound = [] {
+  int m = 0;
+  while (m < kModeCount && kLayouts[m].sound) ++m;
+  return m;
+}();
+static_assert(kFirstUnsound == kModeCount, "a layout in kModes is malformed or does not match its field widths");
 
 // The block as a 128-bit little-endian number, read and written a field at a time (count <= 16).
 struct Bits128 {
@@ -120,7 +160,7 @@
   Fields f{};
   f.mode = ModeOfBlock(block);
   const Mode& mode = kModes[f.mode];
-  const ModeLayout& layout = Layouts()[f.mode];
+  const ModeLayout& layout = kLayouts[f.mode];
   Bits128 bits;
   bits.Load(block);
   for (int k = 0; k < layout.runs; ++k) {
@@ -143,7 +183,7 @@
 
 void Pack(const Fields& f, std::uint8_t* block) {
   const Mode& mode = kModes[f.mode];
-  const ModeLayout& layout = Layouts()[f.mode];
+  const ModeLayout& layout = kLayouts[f.mode];
   Bits128 bits;
   for (int k = 0; k < layout.runs; ++k) {
     const LayoutRun& run = layout.run[k];
